The screen board watch test has a step in which the simulator sends only half a report, but the test does not make sure that this half has been read before it checks the lit rows and sends the remainder. The two halves can therefore reach the reader together, and a fault in handling split reports could go unnoticed. The test should go on only once the text it sent has been read, and should stop when that reading fails. It should also cover reports split at any position, including while another row is lit.

The helper `say` writes a text to the pipe and then waits until `posts` reaches `expected`. The number it adds to `posts` is the count of newline characters in the text, or 1 when the simulator quits. That works for complete reports, because a line that has been read produces a post. It does not work for a text without a newline, because such a text adds 0.

The table has exactly such a step. For `"line 3 4"` the count is 0, so `expected` equals the `posts` value read just before the write. The predicate `posts >= expected` is already true when `wait_for` is called, and the call returns at once. The frame is stepped whether or not the reader thread has woken up, although the comment on `say` promises a frame after the text has been read.

The consequence is that the step for half a report may test nothing. If the reader is slow, `"line 3 4"` is still in the pipe when the next step writes `"0\n"`, and one read can return `"line 3 40\n"`. Row 3 then lights as expected, even if the code that joins two reads were broken. Whether the split really happens depends on thread scheduling, so the test can pass for the wrong reason.

Posts cannot close this gap, because an incomplete report rightly produces none. What does change is the content of the pipe: once the reader has taken the bytes, none are left. The test holds both descriptors, so it can ask with `ioctl` and `FIONREAD` how many bytes remain at `pipe[0]`, without consuming any of them. I put that in a helper, `waitUntilTaken`, which returns true when the count is 0 and false when the bound passes or `ioctl` fails.

A fixed sleep after an incomplete text would be shorter to write, but it would only make the bad interleaving less likely, and it would cost the full delay on each run. Checking the pipe gives a definite answer and normally ends after very few iterations. The 1 millisecond sleep in the loop only keeps it from spinning. The 5 second limit that `wait_for` uses today is the right limit here too, so I name it `kReadBound` and use it for both waits.

For a text, `say` now waits first for the pipe to be empty and then for the posts. Both are needed. An empty pipe shows that the bytes have been read, but a complete line still has to be posted before the stepped frame can act on it. For a text such as `"0\nline 5 "` the newline adds 1 to `expected`, while the emptied pipe covers the incomplete part after it. When `text` is null nothing is written, so that path keeps waiting for its one post alone.

One limit remains. Between taking an incomplete report and wrongly posting it, a faulty reader would have a short interval in which the frame could be stepped too early. I accept that, because the following step would still expose the fault: if `"line 8 4"` were consumed as a report of its own, the remaining `"0\n"` could not light row 3. What matters is that the two parts arrive in separate reads, and an empty pipe before the second write guarantees that.

There is a related weakness in how failures travel. `say` uses fatal assertions, but they return only from `say`, not from the test body that called it. After a timeout the loop would go on to compare rows and send further reports from an unknown state, which buries the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the text that was not read, and in the loop the message includes `step.says`.

The existing incomplete report arrives when no row is lit, so it cannot show whether an incomplete report disturbs a lit row. I add three steps after the one with two reports in one read, where program 5 has row 1 lit. `"line 5 4"` must leave row 1 lit, `"0\nline 5 "` must light row 3, and `"20\n"` must light row 1 again. The middle text also covers a read that ends one report and begins another. Program 5 is still running with row 1 lit afterwards, so the check on an editor opened later starts from the same state as before.

A second test splits one report at each inner position. Program 7 runs first without a send and lights nothing, and then the send claims program 8. The numbers 7 and 8 are above the 6 that the first test ends with. `ScreenBoard` is a process-wide object, and although `listen` probably starts afresh for a new descriptor, the test need not depend on that. Each round reports line 20, sends the first part of `"line 8 40\n"`, and then sends the rest.

The split after 8 characters is a good example. Under the present `say`, the first part `"line 8 4"` adds 0 posts, so `"0\n"` may be written while those 8 bytes are still in the pipe. With the new wait, the reader takes the 8 bytes first, row 1 must still be lit, and only then does `"0\n"` arrive and move the light to row 3. The split after 9 characters gives `"line 8 40"` without its newline, which looks complete but must not count yet.

The new expectations use only rows 1 and 3, for which the table already expects a light, and they rest on the rule the existing steps state: half a report is none until its end arrives. The additional includes are `<string>`, `<sys/ioctl.h>` and `<thread>`. `FIONREAD` on a pipe is available on Linux, where this test already calls `pipe2`, so it adds no new platform restriction in practice. The existing expectations all stay as they are.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -56,7 +59,25 @@
         ScreenBoard::get().expectProgram(pavlune::CatalogueView(pavlune::jam, pavlune::basic),
                                          editor->getSession().rooms().board->fieldRows());
     }
+    // Waits until the reader has taken everything written out of the pipe;
+    // false when it has not within the bound. Half a report posts nothing, so
+    // only the emptied pipe tells that it was read apart from what follows it.
+    bool waitUntilTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + kReadBound;
+        int left = 0;
+        while (ioctl(pipe[0], FIONREAD, &left) == 0) {
+            if (left == 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // The simulator says `text` (null: it quits); the frame after that has been read.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
     void say(const char* text) {
         const std::string said = text ? text : "";
         std::unique_lock lock(mutex);
@@ -65,12 +86,13 @@
         lock.unlock();
         if (text) {
             ASSERT_EQ(write(pipe[1], said.data(), said.size()), static_cast<ssize_t>(said.size()));
+            ASSERT_TRUE(waitUntilTaken()) << "left in the pipe: " << said;
         } else {
             close(std::exchange(pipe[1], -1));
         }
         lock.lock();
-        // A bound on another thread's reading, not a timing: it takes microseconds.
-        ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(5), [&] { return posts >= expected; }));
+        ASSERT_TRUE(posted.wait_for(lock, kReadBound, [&] { return posts >= expected; }))
+            << "read but not posted: " << said;
         lock.unlock();
         driver->step();
     }
@@ -84,6 +106,9 @@
         }
         return rows;
     }
+
+    // A bound on another thread's reading, not a timing: it takes microseconds.
+    static constexpr std::chrono::seconds kReadBound{5};
 
     int pipe[2] = {-1, -1};
     std::mutex mutex;
@@ -108,24 +133,48 @@
         {false, "0\n", {3}},                   // ... until its end arrives
         {false, "line 4 20\n", {}},            // another program replaced it
         {true, "line 5 40\nline 5 20\n", {1}}, // two reports in one read
+        {false, "line 5 4", {1}},              // half a report leaves the lit row alone
+        {false, "0\nline 5 ", {3}},            // its end, and half of the next
+        {false, "20\n", {1}},                  // the end of that one
     };
     for (const Step& step : steps) {
         if (step.send) {
             send();
         }
-        say(step.says);
+        ASSERT_NO_FATAL_FAILURE(say(step.says)) << step.says;
         EXPECT_EQ(litRows(), step.lit) << step.says;
     }
     // An editor opened while a program it did not send runs; then the simulator quits.
     const ScreenBoardWatch later(ScreenBoard::get(), editor->getSession().rooms().fieldView,
                                  *editor->getSession().rooms().board);
-    say("line 5 40\n");
+    ASSERT_NO_FATAL_FAILURE(say("line 5 40\n"));
     EXPECT_EQ(later.light().shown(), std::nullopt);
     send();
-    say("line 6 20\n");
+    ASSERT_NO_FATAL_FAILURE(say("line 6 20\n"));
     EXPECT_EQ(later.light().shown(), 1);
-    say(nullptr);
+    ASSERT_NO_FATAL_FAILURE(say(nullptr));
     EXPECT_EQ(later.light().shown(), std::nullopt);
 }
 
+// The pipe may cut a report anywhere: until its newline arrives the row lit
+// before stays lit, and then the whole report counts.
+TEST_F(ScreenBoardWatchTest, AReportCutAnywhereCountsOnceItsEndArrives) {
+    // Program 7 runs before the send; program 8 is the send's.
+    ASSERT_NO_FATAL_FAILURE(say("line 7 20\n"));
+    EXPECT_EQ(litRows(), std::vector<int>{});
+    send();
+    const std::string report = "line 8 40\n";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        const std::string start = report.substr(0, cut);
+        const std::string rest = report.substr(cut);
+        SCOPED_TRACE("cut after \"" + start + "\"");
+        ASSERT_NO_FATAL_FAILURE(say("line 8 20\n"));
+        EXPECT_EQ(litRows(), std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(say(start.c_str()));
+        EXPECT_EQ(litRows(), std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(say(rest.c_str()));
+        EXPECT_EQ(litRows(), std::vector<int>{3});
+    }
+}
+
 } // namespace
